The tests for `EvaluateCalls` compare the finished line, and for calls standing side by side that text is the same whichever call runs first. The rule that the rightmost call is evaluated first is therefore pinned only for nested calls. Please make the tests check which tagged handlers run, with which arguments and in what order. Cover nested and side-by-side calls, a call without a closing brace, an entry that loses a shared brace, and escaped calls. Both kinds of line should be covered. Handlers may have effects beyond their result, so the order matters.

`TagA` and `TagB` wrap their argument in "[A:...]" or "[B:...]", and the tests read the evaluation order off the finished text. The comment above them already limits this to nested calls. The side-by-side check, however, carries the comment that the right call goes first, and its expected text cannot show that.

Take "@B{1} @A{2}". If "@A" runs first, the line becomes "@B{1} [A:2]" and then "[B:1] [A:2]". If "@B" runs first, it becomes "[B:1] @A{2}" and then the same "[B:1] [A:2]". The present check accepts both orders. The nested line "@A{@B{x}}" is no different, even though the argument runs to the first "}". Starting with "@A" would hand it "@B{x" and leave "[A:@B{x]}", which "@B" then turns into the same "[A:[B:x]]", so the expected text does not pin the order there either.

The order is part of the documented contract: each pass evaluates the call whose "{" stands furthest right. It also matters to any handler that does more than rewrite its argument, since `FunctionHandler` is an arbitrary function. I want the tests to observe the sequence directly instead of deducing it from the result.

A `FunctionHandler` is a plain function pointer that receives only the argument, so a capturing lambda cannot be registered. The record has to live in a variable that the handlers can reach. I let `TagA` and `TagB` append their letter and the received argument to one string before they rewrite the argument. A running number inside the tags would also show the order, but it would alter the texts that the present checks expect. With a separate log, the tagged results stay exactly as they are. For "@B{1} @A{2}" the log reads "A(2)B(1)", whereas a left-to-right evaluation would leave "B(1)A(2)" and fail.

Shared state between tests is the obvious risk, because the existing checks also call the tagging handlers and so add to the log. A small helper clears the log immediately before it evaluates a line, so nothing carries over from earlier checks. The same helper evaluates the line once as a `std::string` and once as a `ShortString`, and it expects the same log from both. The contract describes one pass rule for both overloads, and these lines are far below 255 bytes, so the short string has no reason to drop characters.

For the ordering itself I add lines whose logs are easy to derive by hand. In "@A{1} @B{2} @A{3}" the names alternate, so the log "A(3)B(2)A(1)" separates the position rule from any grouping by name. In "@A{@B{1}@B{2}}" both inner calls finish, right one first, before "@A" receives "[B:1][B:2]". In "@A{1} @B{2" the right call has no closing brace, so it runs first with an empty argument, and the "2" stays behind as text.

The shared brace deserves a log check too. With "B" registered first, "@AB{x}" becomes "@A[B:x]", which shows whose result is used but not that the other handler stays idle. The log must be just "B(x)" there, and just "A(x)" when "@AB" is registered first.

Escapes are the case where a left call can run before a right one. In "@A{1} @@B{2}" the first pass removes one "@" and keeps "@B" literal, so "@A" is evaluated. The second pass then finds an ordinary "@B" call, and the log is "A(1)B(2)". In "@@B{1} @B{2}" only the unescaped call runs, because no call is left to start a further pass that would pick up the other one. A lone "@@B{2}" must leave the log empty. These expectations follow from the documented pass rule, so the tests need no change in the evaluator.

@@ -40,9 +40,31 @@
 void LastCharacter(ShortString& argument) {
   argument = Copy(argument, static_cast<long>(argument.size()), 1);
 }
-// The tags show which handler ran and, when calls nest, in what order.
-void TagA(ShortString& argument) { argument = ShortString("[A:") + argument + "]"; }
-void TagB(ShortString& argument) { argument = ShortString("[B:") + argument + "]"; }
+// What the tagging handlers received, in the order they ran: "A(x)B(y)" when TagA ran first. A
+// handler is a plain function pointer, so the log cannot be local to a test.
+std::string tag_log;
+
+// The tags show which handler ran and, when calls nest, in what order. The log shows the order of
+// calls that stand side by side as well.
+void TagA(ShortString& argument) {
+  tag_log += "A(" + argument.str() + ")";
+  argument = ShortString("[A:") + argument + "]";
+}
+void TagB(ShortString& argument) {
+  tag_log += "B(" + argument.str() + ")";
+  argument = ShortString("[B:") + argument + "]";
+}
+
+// The log of evaluating this line alone, which must be the same for both kinds of line.
+std::string TagOrder(const FunctionRegistry& registry, const std::string& line) {
+  tag_log.clear();
+  EvaluateLong(registry, line);
+  const std::string order = tag_log;
+  tag_log.clear();
+  EvaluateShort(registry, line);
+  EXPECT_EQ(tag_log, order) << line;
+  return order;
+}
 
 // "@num" matches "@NUM" regardless of case, so the count stays at 3 and the first spelling stays.
 // The handler is replaced, though, so ",|1234" now yields its length, 6. A new name is appended
@@ -151,6 +173,10 @@
   b_first.RegisterFunction("B", TagB);
   b_first.RegisterFunction("@AB", TagA);
   EXPECT_EQ(EvaluateLong(b_first, "@AB{x}"), "@A[B:x]");
+
+  // The handler of the entry that loses the brace does not run at all.
+  EXPECT_EQ(TagOrder(a_first, "@AB{x}"), "A(x)");
+  EXPECT_EQ(TagOrder(b_first, "@AB{x}"), "B(x)");
 }
 
 TEST(EvaluateCalls, RightmostBraceWinsOverRegistrationOrder) {
@@ -159,8 +185,15 @@
   registry.RegisterFunction("@B", TagB);
   // The "@B" call stands right of the "{" of "@A": it is evaluated first.
   EXPECT_EQ(EvaluateLong(registry, "@A{@B{x}}"), "[A:[B:x]]");
-  // Side by side, the right call first, then the left one.
+  EXPECT_EQ(TagOrder(registry, "@A{@B{x}}"), "B(x)A([B:x])");
+  EXPECT_EQ(TagOrder(registry, "@A{@B{1}@B{2}}"), "B(2)B(1)A([B:1][B:2])");
+  // Side by side, the right call first, then the left one. Only the log tells the order here.
   EXPECT_EQ(EvaluateLong(registry, "@B{1} @A{2}"), "[B:1] [A:2]");
+  EXPECT_EQ(TagOrder(registry, "@B{1} @A{2}"), "A(2)B(1)");
+  EXPECT_EQ(TagOrder(registry, "@A{1} @B{2} @A{3}"), "A(3)B(2)A(1)");
+  // A call without a closing brace takes its turn too, with an empty argument.
+  EXPECT_EQ(EvaluateLong(registry, "@A{1} @B{2"), "[A:1] [B:]2");
+  EXPECT_EQ(TagOrder(registry, "@A{1} @B{2"), "B()A(1)");
 }
 
 TEST(EvaluateCalls, EscapeThatIsPartOfAnotherNameRemovesThatCall) {
@@ -171,6 +204,19 @@
   // The lone "@" escapes "NUM" and is removed, so no call is evaluated.
   EXPECT_EQ(EvaluateLong(registry, "@NUM{,|1000}"), "NUM{,|1000}");
   EXPECT_EQ(EvaluateLong(registry, "NUM{,|1000}"), "6");
+}
+
+// An escape keeps a call literal for one pass, so a call to its left can run before it.
+TEST(EvaluateCalls, EscapedCallWaitsForTheNextPass) {
+  FunctionRegistry registry;
+  registry.RegisterFunction("@A", TagA);
+  registry.RegisterFunction("@B", TagB);
+  // The first pass removes one "@" of "@@B" and evaluates "@A"; the second evaluates "@B".
+  EXPECT_EQ(EvaluateLong(registry, "@A{1} @@B{2}"), "[A:1] [B:2]");
+  EXPECT_EQ(TagOrder(registry, "@A{1} @@B{2}"), "A(1)B(2)");
+  // Without a further pass the handler never sees the escaped call.
+  EXPECT_EQ(TagOrder(registry, "@@B{1} @B{2}"), "B(2)");
+  EXPECT_EQ(TagOrder(registry, "@@B{2}"), "");
 }
 
 // The std::string line is not cut at 1024 bytes: 1000 x's plus the 100-character pad gives 1100.
